The local video tests mostly stop at the first outcome of a show. In the late, fail, skip and never modes, nothing checks what happens once a show has ended. The same is true after a press of the skip button. A service that never offered a second video there would still pass. Please follow each mode through to its next video. Also cover a show asked for before the first video is ready, a refused show leaving the running countdown alone, and a countdown that keeps real time at several time scales. All existing checks must stay.

The mode table is the widest check in these tests, but it ends one frame after the first show. Its last expectation is that `IsReady` is false, with the message "not ready again at once". That is also what a service that never recovers would return. A player normally asks for more than one video, so the second wait matters as much as the first.

The one place that does check the next ready callback after a video is the test of a watched video, and it runs in `LocalAdMode::Ready` only. The skip button's test ends as soon as the overlay is gone. The header of the local network promises readiness again after each show, and ten seconds in the late mode, so the expected results are already written down and I only need to pin them.

Take `LocalAdMode::Fail` as an example. Suppose a failed show left the service unready for good. The present table sees the error, the `Failed` finish, no overlay and `IsReady` false, and it passes. With the longer walk, `FramesUntilHeard` runs to its limit of 1200 frames and returns 1200. The expected value is 90 with a slack of 2, so the case fails under the mode's name in the trace.

I extend the table instead of writing a separate recovery test per mode, because it already holds the two facts I need. `readyFrame` says how long the wait is and `overlay` says whether a video has to run out first. Its comment mentions initialisation only, so it has to say that the same number now also counts from the end of a show. The description above the test needs the additional steps too.

The two kinds of show end at different times. A failed or instantly skipped show is over in the frame that reports it, whereas a show with an overlay ends only after about 300 frames. For the overlay modes I therefore wait for the `Finished` callback, run one more frame and check that the overlay is gone before I start counting. Otherwise the finish itself would be the first thing heard, and the count would measure the countdown instead of the wait.

Four tests need the second wait, so I put it in the fixture as `ExpectReadyAgain`. It keeps the slack of 2 that the watched video's test uses today, since some callers have already run a frame after the finish. For the late mode that means 598 to 602 frames. A negative delay means never, and then 1200 frames must pass in silence. In both cases the helper also compares `IsReady` with what was heard, so the query and the callback cannot drift apart.

The watched video's test can use the same helper in place of its own two lines. The expected 90 and the slack of 2 are unchanged, and it gains the `IsReady` check. The only other difference is the limit, which rises from 200 to 1200 frames. That affects only how long a failing run waits, because any count above 92 fails either way.

After the second wait the table shows again and expects the same callbacks and the same overlay state as the first time. This is cheap and catches state left over from the first show, for example an overlay that opens only once. In the never mode the second show must produce the same error and `Failed` finish as the first, which confirms that the long silence has not changed its answer.

The test with two overlapping shows has a subtler weakness. Its second `Show` comes one frame after the first video starts, and afterwards it waits up to 400 frames without looking at the count. If the refused show restarted the countdown, the finish would come after about 300 frames instead of about 299, and the test would pass. Comparing the count alone would not help, because those two values lie within one frame of each other.

So I let the first video run for 100 frames before the second `Show`. About 300 frames remain after the start frame; 99 more pass before the refusal and one more delivers it, which leaves about 200. With the new expectation of 200, with a slack of 1, a restarted countdown needs about 300 and fails. The journal still receives the same three callbacks in the same order, so the existing comparison stays as it is. The wait after the finish is then checked as well.

For the skip button I check the second wait and then open another video. The new overlay should begin its countdown from zero, and the direct way to see that is `elapsed()` on the `VideoOfferScreen` component at the overlay's root. I allow two frames of elapsed time, because the screen may already have had its first update in the frame in which it opens. This needs the component's header and a small fixture function that returns null when no overlay is open.

The same accessor makes a sharper test of the clock possible. The watched video's test covers a time scale of 0, which proves that a pause does not stop the video but says nothing about slow or fast motion. I run 60 frames each at scales 0, 0.5 and 2, and expect `elapsed()` to grow by one second each time, within one frame. A screen on game time would grow by 0, 0.5 and 2 seconds. After those 180 frames about 120 must remain until the finish.

A show requested during the first wait is the last gap. At 30 frames I expect the not-ready error followed by a `Failed` finish, the same pair that the never mode reports. Whether such a refusal starts the wait anew is not something I can settle from the interface, so I do not fix it in a test. About 60 frames remain if it does not and about 90 if it does. An upper bound of 92 accepts both and still requires the ready callback, after which a show must start normally.

All the counts are in frames of a fixed 1/60 s, so the added waiting is deterministic and does not depend on the machine. I leave the broken-template test alone, since its purpose is the single logged error and a second show would probably log another. The existing expectations stay at least as strict as they are, and the production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ads/VideoOfferScreen.h"
 #include "tests/ads/AdWorld.h"
 
 namespace {
@@ -26,14 +27,35 @@
         Ads().Initialize("4817263", false);
         return j;
     }
+
+    // After a show has ended: waits for the next ready callback, due about `delay` frames later;
+    // a negative delay means never. The slack is 2 because a caller may have run a frame since.
+    void ExpectReadyAgain(test::AdJournal& j, int delay) {
+        int heard = FramesUntilHeard(j, 1200);
+        if (delay < 0) {
+            EXPECT_TRUE(j.seen.empty()) << "never ready again";
+        } else {
+            EXPECT_NEAR(heard, delay, 2);
+            EXPECT_EQ(j.Take(), Seen{"ready rewardedVideo"});
+        }
+        EXPECT_EQ(Ads().IsReady(kPid), delay >= 0);
+    }
+
+    // The screen on the open overlay's root; null when no overlay is open.
+    engine::VideoOfferScreen* OfferScreen() const {
+        engine::Object* offer = W().FindPath("VideoOffer");
+        return offer ? offer->GetComponent<engine::VideoOfferScreen>() : nullptr;
+    }
 };
 
 // Takes each mode through the same steps: wait for readiness, show, then read the next frame's
-// callbacks. A show that cannot play still ends in a finish, Failed, right after its error.
+// callbacks; let the video end, wait for readiness again and show once more. A show that cannot
+// play still ends in a finish, Failed, right after its error.
 TEST_F(LocalAds, EachModeBecomesReadyWhenItSaysAndAShowReportsWhatItSays) {
     struct Case {
         LocalAdMode mode;
-        int readyFrame;  // frames after initialisation until the ready callback; -1: never
+        // Frames from initialisation, and from the end of a show, to the ready callback; -1: never.
+        int readyFrame;
         Seen afterShow;  // what the show reports right away (the next frame)
         bool overlay;
     } cases[] = {
@@ -73,6 +95,18 @@
         EXPECT_EQ(j.Take(), c.afterShow);
         EXPECT_EQ(Showing(), c.overlay);
         EXPECT_FALSE(Ads().IsReady(kPid)) << "not ready again at once";
+        // With an overlay the show ends after its countdown; without one it is over already.
+        if (c.overlay) {
+            FramesUntilHeard(j, 400);
+            EXPECT_EQ(j.Take(), Seen{"finish rewardedVideo Finished"});
+            Frames(1);
+            EXPECT_FALSE(Showing());
+        }
+        ExpectReadyAgain(j, c.readyFrame);
+        Ads().Show(kPid);
+        Frames(1);
+        EXPECT_EQ(j.Take(), c.afterShow) << "the second show";
+        EXPECT_EQ(Showing(), c.overlay) << "the second show";
     }
 }
 
@@ -94,10 +128,31 @@
     EXPECT_EQ(j.Take(), Seen{"finish rewardedVideo Finished"});
     Frames(1);
     EXPECT_FALSE(Showing()) << "the overlay closes with the finish";
-    // The wait for the next video begins anew after the finish, about 90 frames; the slack is 2
-    // here because one frame has already passed.
-    EXPECT_NEAR(FramesUntilHeard(j, 200), 90, 2);
-    EXPECT_EQ(j.Take(), Seen{"ready rewardedVideo"});
+    // The wait for the next video begins anew after the finish.
+    ExpectReadyAgain(j, 90);
+}
+
+TEST_F(LocalAds, TheCountdownKeepsRealTimeAtAnyTimeScale) {
+    test::AdJournal& j = Start(LocalAdMode::Ready);
+    FramesUntilHeard(j, 200);
+    Ads().Show(kPid);
+    Frames(1);
+    j.Take();
+    ASSERT_NE(OfferScreen(), nullptr);
+    // 60 frames are one real second, whether the game stands still, crawls or races.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        W().SetTimeScale(scale);
+        float before = OfferScreen()->elapsed();
+        Frames(60);
+        ASSERT_NE(OfferScreen(), nullptr);
+        EXPECT_NEAR(OfferScreen()->elapsed() - before, 1.0f, kDt);
+        EXPECT_FALSE(OfferScreen()->result().has_value());
+    }
+    EXPECT_TRUE(j.seen.empty());
+    // 180 of the about 300 frames are gone.
+    EXPECT_NEAR(FramesUntilHeard(j, 400), 120, 1);
+    EXPECT_EQ(j.Take(), Seen{"finish rewardedVideo Finished"});
 }
 
 TEST_F(LocalAds, TheSkipButtonEndsTheVideoWithoutTheReward) {
@@ -114,6 +169,14 @@
     Frames(2);
     EXPECT_EQ(j.Take(), Seen{"finish rewardedVideo Skipped"});
     EXPECT_FALSE(Showing());
+    // A skipped video is followed by the same wait as a watched one, and the next video counts
+    // from the beginning.
+    ExpectReadyAgain(j, 90);
+    Ads().Show(kPid);
+    Frames(1);
+    EXPECT_EQ(j.Take(), Seen{"start rewardedVideo"});
+    ASSERT_NE(OfferScreen(), nullptr);
+    EXPECT_LE(OfferScreen()->elapsed(), 2 * kDt);
 }
 
 TEST_F(LocalAds, AShowWhileOneRunsFailsAndTheFirstGoesOn) {
@@ -121,16 +184,38 @@
     FramesUntilHeard(j, 200);
     j.Take();
     Ads().Show(kPid);
-    Frames(1);
+    // Far enough into the first video that a restarted countdown would show in the count below.
+    Frames(100);
     Ads().Show(kPid);
     Frames(1);
     // The Failed finish belongs to the second show alone. The callbacks carry only the placement,
     // so a listener cannot tell from them which show ended.
     EXPECT_EQ(j.Take(), (Seen{"start rewardedVideo", "error a video is already showing",
                               "finish rewardedVideo Failed"}));
-    // The first video has about 299 frames left, well within the limit of 400.
-    FramesUntilHeard(j, 400);
+    // The first video has about 200 frames left; one begun anew would need about 300.
+    EXPECT_NEAR(FramesUntilHeard(j, 400), 200, 1);
     EXPECT_EQ(j.Take(), Seen{"finish rewardedVideo Finished"});
+    Frames(1);
+    EXPECT_FALSE(Showing());
+    ExpectReadyAgain(j, 90);
+}
+
+TEST_F(LocalAds, AShowBeforeTheFirstVideoIsReadyFailsAndALaterOnePlays) {
+    test::AdJournal& j = Start(LocalAdMode::Ready);
+    // A third of the first wait of 90 frames.
+    Frames(30);
+    Ads().Show(kPid);
+    Frames(1);
+    EXPECT_EQ(j.Take(), (Seen{"error no video is ready for 'rewardedVideo'",
+                              "finish rewardedVideo Failed"}));
+    EXPECT_FALSE(Showing());
+    // About 60 frames remain, or about 90 if the refused show starts the wait anew; both will do.
+    EXPECT_LE(FramesUntilHeard(j, 200), 92);
+    EXPECT_EQ(j.Take(), Seen{"ready rewardedVideo"});
+    Ads().Show(kPid);
+    Frames(1);
+    EXPECT_EQ(j.Take(), Seen{"start rewardedVideo"});
+    EXPECT_TRUE(Showing());
 }
 
 TEST_F(LocalAds, ABrokenOfferTemplateFailsTheShowWithOneError) {
